When an unknown name has no near match and there are too many names to list, the hint cuts the list off in its given order. Longer names that contain the unknown one can be lost. List those first, ignoring case, for names of three letters or more.

When FindNear returns null, NameHint appends the first kMaxListed names, which is eight, in the order in which they arrive, and ends with ", ..." if there are more. The position of a name alone decides whether the user sees it. A user who types part of a long name is too many letters away for "did you mean", so the list is the only help left, and the name they want may be hidden behind the dots.

Take the unknown name "length" and the nine columns "span", "width", "load", "stress", "mass", "cost", "area", "volume" and "beam_length_mm". Today the list runs from "span" to "volume" and then shows the dots, so "beam_length_mm" is missing. With the containing names in front, the list starts with "beam_length_mm", continues from "span" to "area", and then shows the dots. "volume" gives up its place.

I prefer reordering the list to answering "did you mean" for a containing name. Several names can contain the same part, and a single suggestion would have to pick one of them arbitrarily. Raising kMaxListed would only lengthen every list that is cut short and move the problem further out. std::stable_partition fits because it keeps the given order within both groups. The function language code already passes a list of longer names that contain the wrong word, under "near names:", and a stable partition leaves such a list as it is. The work happens on a copy, since names is a const reference.

The reordering applies only when there are more than eight names, because a complete list hides nothing and should keep its order. A name of one or two letters, such as "mm", occurs inside too many others by chance, so it also leaves the order alone. Both sides go through Lower, so "LENGTH" finds "beam_length_mm" too. Tests should pin down the nine-column example, the unchanged order with exactly eight names, the unchanged order for a two-letter name, and the relative order when two names contain the unknown one.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kMaxListed = 8;
 constexpr std::size_t kLongest = 100;  ///< of names that are compared letter by letter
+constexpr std::size_t kShortestPart = 3;  ///< of names that are looked for within longer ones
+
+/// `names` with those that contain `name` in front, in large or small letters; otherwise the order
+/// stays.
+std::vector<std::string> ContainingFirst(const std::string& name, std::vector<std::string> names) {
+  const std::string part = Lower(name);
+  std::stable_partition(names.begin(), names.end(), [&part](const std::string& candidate) {
+    return Lower(candidate).find(part) != std::string::npos;
+  });
+  return names;
+}
 
 /// Another digit makes another name, x1 and x2, rather than a slip.
 std::size_t ReplacementCost(char a, char b) {
@@ -83,9 +94,12 @@
                      const std::string& list) {
   if (const std::string* const near = FindNear(name, names))
     return "did you mean " + Quoted(*near) + '?';
+  // Where the list is cut short, a name that contains `name` should not be lost behind the "...".
+  const bool reorder = names.size() > kMaxListed && name.size() >= kShortestPart;
+  const std::vector<std::string> listed = reorder ? ContainingFirst(name, names) : names;
   std::string text = list;
-  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
-    text += (i == 0 ? " " : ", ") + Quoted(names[i]);
+  for (std::size_t i = 0; i < listed.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? " " : ", ") + Quoted(listed[i]);
   return names.size() > kMaxListed ? text + ", ..." : text;
 }
 
